When a standard library exception such as std::runtime_error ends the run uncaught, the user sees only the fallback line with the base kind's number. The exception's own text, often the only clue to the cause, is lost. Once the error machinery is installed, such an exception should end the run with the normal error report showing that text readably, and with exit code 1.

OnUncaughtError rethrows the current exception and sorts it by type. An Error goes to ReportUnhandledError and a std::bad_alloc goes to ReportOutOfMemory. Everything else falls into an empty catch (...) and then reaches ExitWithFallbackLine with the run-error number of ErrorKind::Exception, which is 217. A std::runtime_error or std::out_of_range takes that last path, so its what() text is never read. The termination header promises a report and exit code 1 for every uncaught error while the machinery is installed, and these exceptions do not get that.

The smallest fix is a handler for std::exception that turns the exception into an Error and passes it to ReportUnhandledError, as the Error handler already does. That function is documented to write the report while the machinery is installed and the fallback line while it is not, so I need no check of my own for that state. The kind is ErrorKind::Exception, whose number is the 217 used today, so the fallback line should keep its number before installation. I considered mapping standard types to specific kinds, for example std::out_of_range to ERangeError, but that would claim a failed range check of the program itself where a library call may have failed. The new handler has to stand after the one for std::bad_alloc, because std::bad_alloc derives from std::exception and must keep its own path.

The text needs some care. Error expects its message in the ANSI code page, while what() makes no promise about encoding and may contain line breaks that would split the report. I therefore build the message in a FixedText, replacing control characters with spaces and every byte above ASCII with a question mark. Guessing an encoding would risk printing wrong letters. FixedText allocates nothing and cuts whatever does not fit, so a very long text is no problem. Error holds its message inside the value, so the report does not depend on the exception object staying alive.

Take std::runtime_error("bad table\nrow 3") thrown after start-up. Today the run leaves the fallback line with 217, and neither half of the text appears. With the new handler the Error carries "bad table row 3", and the run ends with the report and exit code 1. A what() text of "Größe" in UTF-8 becomes "Gr????e", because each of the two special letters takes two bytes. A thrown int, say throw 42, has no text to show and still ends with 217 through the catch (...) path.

The exit code for standard exceptions changes from 217 to 1 once the machinery is installed, which a calling script could notice; this is the documented code for a reported error. A test should pin down the report text and exit code for a std::runtime_error, the replacement of a line break and of a non-ASCII byte, and the unchanged result for a thrown int. It should also throw std::bad_alloc to confirm that the out-of-memory path still comes first. Any existing test that expects 217 for a standard exception would need checking.

@@ -7,6 +7,7 @@
 #include "platform/process.h"
 #include "runtime/errors/fault_errors.h"
 #include "runtime/errors/messages.h"
+#include "runtime/format/format_text.h"
 #include "runtime/termination/error_report.h"
 #include "runtime/termination/fallback_line.h"
 #include "runtime/text/text_stream.h"
@@ -29,6 +30,24 @@
   ReportUnhandledError(ErrorOfFault(fault));
 }
 
+// The error a standard library exception is reported as: the base kind with the exception's own
+// text. The encoding of that text is unknown and a line break would split the report, so
+// control characters become spaces and bytes above ASCII question marks. Allocates nothing.
+Error ErrorOfStandardException(const std::exception& exception) {
+  FixedText message;
+  for (const char* next = exception.what(); *next != '\0'; ++next) {
+    auto byte = static_cast<unsigned char>(*next);
+    if (byte < 0x20 || byte == 0x7F) {
+      message.AppendChar(' ');
+    } else if (byte > 0x7F) {
+      message.AppendChar('?');
+    } else {
+      message.AppendChar(*next);
+    }
+  }
+  return Error(ErrorKind::Exception, message.View());
+}
+
 // An error that left everything without being caught.
 [[noreturn]] void OnUncaughtError() {
   std::exception_ptr current = std::current_exception();
@@ -40,9 +59,12 @@
     ReportUnhandledError(error);
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory();
+  } catch (const std::exception& exception) {
+    // After std::bad_alloc, which is one of these too.
+    ReportUnhandledError(ErrorOfStandardException(exception));
   } catch (...) {
   }
-  // Anything else thrown: the base kind's number.
+  // Anything else thrown has no text to report: the base kind's number.
   ExitWithFallbackLine(RowOf(ErrorKind::Exception).runErrorNumber, nullptr);
 }
 
